The APC ramp test finds roughly when the ramp opens in one run, then replays the game pass by pass around that moment. It takes for granted that the replay is the same game, but the two runs are not compared directly. Make the test confirm that the soldiers, the APC, the enemy strength and the score match at passes around the opening that both runs dump, so a divergence is reported as such.

The APC test plays 1200 passes with a dump every 10, takes the first dumped pass in which unit 61 has state 20 as `opened`, and then plays again up to `opened + 60` with a dump for every pass from `opened - 10`. The link between the two runs is the remark that the game is deterministic. In these lines the replay is only checked for exit status 0. If a change to the program made the second run differ, the failure would probably surface later as a puzzling soldier state or position, or not at all.

Both runs already dump some of the same passes, so they can be compared without playing the game again. The dumps go into the game's folder under names that probably depend only on the pass, which means the replay overwrites the earlier ones. The first run's dumps therefore have to be read into memory before the second `play`. A separate test with two games would also work, but it would cost two more runs and would not guard the replay that this test depends on.

The comparison belongs in a helper next to `state` and `coordinate`. It covers soldiers 0-7 and 48-53 with state, active flag and all three coordinates, plus the state of unit 61, the enemy strength and the score. The base position of object 61 is compared too. Free object slots are left out of a dump, so the helper first requires both runs to agree on whether object 61 is present, and reads its position only if it is. Exact equality is right here, because the same program plays the same level with the same settings, and a tolerance would hide the start of a drift.

Suppose `opened` is 600. The replay dumps passes 590 to 660, and the shared passes I compare are 590, 600, 610, 620, 630 and 640. If the replay reached state 20 only at pass 604, the present lines would accept it, since the status is still 0. With the comparison, pass 600 fails at once, with 20 from the first run against some other state from the replay, and the trace names the pass. When the runs agree, as the test already assumes, the outcome is unchanged.

The passes are picked from `coarse`, so a late opening needs no special case: with `opened` at 1190, only 1180, 1190 and 1200 are compared. I stop at `opened + 40` rather than at the end of the replay, so that the comparison does not lean on the last passes of that window. The range still includes the dump before the opening, the opening itself and probably much of the troops' descent. Mismatches are expectations rather than fatal assertions, apart from the presence of object 61, so one failure shows which soldiers and coordinates differ.

@@ -35,6 +35,25 @@
 
 double state(const Dump& d, int n) { return d.soldier(n)["state"].num(); }
 double coordinate(const Dump& d, int n, int axis) { return d.soldier(n)["position"][size_t(axis)].num(); }
+
+// The same pass of two runs of the apcLevel game: barge 11's soldiers 0-7,
+// the APC and its troops 48-53 must agree exactly.
+void expectSamePass(const Dump& first, const Dump& replay) {
+    EXPECT_EQ(replay.world("enemyStrength"), first.world("enemyStrength"));
+    EXPECT_EQ(replay.world("score"), first.world("score"));
+    EXPECT_EQ(replay.unit(61)["state"].num(), first.unit(61)["state"].num());
+    for (int i = 0; i < 14; ++i) {
+        const int n = i < 8 ? i : 40 + i;
+        SCOPED_TRACE(::testing::Message() << "soldier " << n);
+        EXPECT_EQ(state(replay, n), state(first, n));
+        EXPECT_EQ(replay.soldier(n)["active"].num(), first.soldier(n)["active"].num());
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(coordinate(replay, n, axis), coordinate(first, n, axis));
+    }
+    ASSERT_EQ(replay.hasObject(61), first.hasObject(61));
+    if (first.hasObject(61)) {
+        EXPECT_EQ(replay.object(61)["basePosition"].numbers(), first.object(61)["basePosition"].numbers());
+    }
+}
 
 TEST(SoldierGame, BargeSoldiersFileOffWadeAshoreAndAdvance) {
     PlayerGame game("1 0 0 0 0", kOneBargeLevel);
@@ -80,15 +99,27 @@
 TEST(SoldierGame, APCTroopsJumpFromTheRampOnceItIsOpen) {
     PlayerGame game("1 0 0 0 0", apcLevel());
     // Find the ramp's opening roughly, then replay the same game pass by pass
-    // around it (the game is deterministic).
+    // around it (the game is deterministic, which is checked below).
     const std::vector<int> coarse = every(10, 10, 1200);
     ASSERT_EQ(game.play(1200, "", coarse).status, 0);
     int opened = 0;
     for (int pass : coarse)
         if (!opened && game.dump(pass).unit(61)["state"].num() == 20) opened = pass;
     ASSERT_GT(opened, 0);
+    // The replay writes over these dumps, so read them first.
+    std::vector<int> shared;
+    std::vector<Dump> firstRun;
+    for (int pass : coarse) {
+        if (pass < opened - 10 || pass > opened + 40) continue;
+        shared.push_back(pass);
+        firstRun.push_back(game.dump(pass));
+    }
     const std::vector<int> fine = every(1, opened - 10, opened + 60);
     ASSERT_EQ(game.play(opened + 60, "", fine).status, 0);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "replayed pass " << shared[i]);
+        expectSamePass(firstRun[i], game.dump(shared[i]));
+    }
     int open = 0;
     for (int pass : fine) {
         const Dump d = game.dump(pass);
